The end-to-end test of the window's smooth look only opens a 1200 x 900 window, which is exactly 4:3, so the page fills it and no bars appear. A page stretched or misplaced in any other window would go unnoticed. Run the test in a window wider than 4:3 and in a taller one as well, each reported as its own test case, with stray ink looked for in the bars too. After the second F2, any colour outside the palette is enough to pass. The whole page should be checked as smooth again there.

The test resizes the window to 1200 by 900 and compares the screenshot with the page's lines. SegmentsIn already works out where a 4:3 area sits in a window of another shape, with bars at the sides or above and below. At 1200 by 900, however, its condition width * 3 > height * 4 compares 3600 with 3600 and is false. The other branch then gives a height of 900 and an offset of 0. The side-bar branch never runs, and the offset calculated for bars above and below is always zero.

So the test cannot tell a program that keeps the page's shape from one that stretches the page over the whole window, because at 4:3 both give the same picture. Users resize windows freely, and a wrong offset or scale in the smooth look would shift every line. That is the gap I want to close first.

The second weakness is at the end. After F2 goes to the PC's pixels and back, the test waits for a picture that is not wholly in the palette, and then asserts the same thing. One blended pixel anywhere satisfies it. A smooth look that came back with half its lines missing would pass, although the first screenshot is held to a much stricter standard.

I choose sizes that do not exceed 1200 or 900 in either dimension. The present test already depends on a 1200 by 900 window being captured in full, so a window no larger than that should be captured in full as well. The fixture's display is 1280 by 1024, and a window that ran over its edge might come back cropped. The wide case is 1200 by 750 and the tall case is 880 by 900.

These sizes also divide evenly. For 1200 by 750 the area is 1000 by 750 at x = 100. For 880 by 900 it is 880 by 660 at y = 120. Neither involves a rounded half pixel, so the test does not depend on which way the program rounds an offset. A window of 900 by 900 would have an area 675 high and an offset of 112.5, which is a needless source of disagreement.

The area calculation has to be usable by both the segments and the check, so it becomes AreaIn, returning the PageArea type that pc/picture.h declares. The program's own monitor header has a MonitorArea function with the same purpose, and calling it would be shorter. I keep the test's own arithmetic, because the window probably uses MonitorArea itself, and a fault there would then move the expectation along with the picture.

Check needs the area for one reason. It walks along each line and skips sample points outside the screenshot. Once there are bars, a point can lie inside the screenshot and still be off the page. Take a line passing through page position (-10, 100) in the wide window. The scales are 1.5625 across and about 2.143 down, so the point falls at about (85.2, 215.4). The present condition accepts pixel (85, 215) and demands ink there, in the left bar. With the area's bounds the sample is skipped, since 85 is less than 100.

I do not know whether this page has lines running past its edges, but the check should not require ink outside the page in either case. For the 1200 by 900 window the area is the whole window, so the same points are sampled as now. The search for stray ink still covers the whole screenshot. Ink in a bar counts as stray when it is farther from every line than the reach.

The reach stays at 2.2 / 2 + 0.5 + 0.75, which is 2.35 pixels. The 2.2 is the line width at the scale of the 1200 by 900 window, and both new areas have smaller scales. The lines there are probably thinner in proportion, so the same reach is a safe upper bound. I could scale it with the area, but that would make the test rely on exactly how the program derives the width, which these lines do not establish. The comment has to say that the figure belongs to the largest area.

For the return from F2 I reuse the first wait instead of writing a second, weaker condition. That needs care, because a screenshot taken just after the key may still show the PC's pixels. Those pixels lie close to the lines and could satisfy the tests for missing lines and stray ink. The current wait for the first picture would then stop too early, and the assertion would judge the wrong picture.

The blended share separates the two looks, so SmoothCheck gets a Passes member that also requires blended * 5 > inked. In the PC's look every inked pixel should have a line's own colour, so blended is 0 and the comparison 0 > inked is false. The wait continues until the smooth picture arrives. An empty picture fails as well, because 0 > 0 is false, so the separate condition inked > 0 is no longer needed. The three expectations with their messages after the first wait stay as they are.

For running the shapes I considered a loop inside the test and a set of separate tests. Resizing a running window in a loop would also test redrawing on resize, which is a different question and would blur a failure. Separate tests would repeat the F2 steps. A parameterised test starts a fresh program for each shape, resizes it before any key is typed as today, and names the shape in the report. The cost is that the test's full name gains a prefix and a suffix, and that the program starts three times.

The F2 steps now run in the barred windows too. There the palette check covers the bars, so they must be in a colour of the palette. I expect plain black, which the palette probably holds as its background, since the smooth check already treats anything brighter than a near-black as ink.

What the test should pin down is that the page keeps its 4:3 area in all three windows. If the wide window stretched the page over its full 1200 pixels, page column 0 would be drawn at about x = 0.9 instead of 100.8. Lines near the left edge would then be reported missing at their proper place and their ink reported as stray. The height is asserted along with the width, because two of the three windows share the width 1200 and the width alone would no longer show that the resize took effect.

@@ -1,11 +1,13 @@
-// The window's smooth look, end to end on a private Xvfb display at a large size: every line of the
-// page is there, anti-aliased, and nothing is drawn off the lines; F2 switches between the looks.
+// The window's smooth look, end to end on a private Xvfb display, in large windows of the screen's
+// 4:3 shape, wider and taller: every line of the page is there, anti-aliased, and nothing is drawn
+// off the lines, in the bars beside the page either; F2 switches between the looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "pc/picture.h"
 #include "support/program_harness.h"
 #include "support/window_session.h"
 
@@ -25,23 +27,29 @@
   return std::hypot(x - s.ax - t * dx, y - s.ay - t * dy);
 }
 
-// The page's lines where a 4:3 screen area of the window shows them: the centre of page pixel
+// The 4:3 screen area of a window of this size: the largest that fits, centred between bars.
+// Worked out here, not by the program's own MonitorArea, so that a fault there shows.
+PageArea AreaIn(int width, int height) {
+  PageArea area{0, 0, width, height};
+  if (width * 3 > height * 4) {
+    area.width = height * 4 / 3;
+    area.x = (width - area.width) / 2;
+  } else {
+    area.height = width * 3 / 4;
+    area.y = (height - area.height) / 2;
+  }
+  return area;
+}
+
+// The page's lines where the screen area of the window shows them: the centre of page pixel
 // (i, j) at the centre of its block.
-std::vector<Segment> SegmentsIn(const Adapter& adapter, int width, int height) {
-  int areaX = 0, areaY = 0, areaWidth = width, areaHeight = height;
-  if (width * 3 > height * 4) {
-    areaWidth = height * 4 / 3;
-    areaX = (width - areaWidth) / 2;
-  } else {
-    areaHeight = width * 3 / 4;
-    areaY = (height - areaHeight) / 2;
-  }
-  const double sx = static_cast<double>(areaWidth) / adapter.ShownMode()->width;
-  const double sy = static_cast<double>(areaHeight) / adapter.ShownMode()->height;
+std::vector<Segment> SegmentsIn(const Adapter& adapter, const PageArea& area) {
+  const double sx = static_cast<double>(area.width) / adapter.ShownMode()->width;
+  const double sy = static_cast<double>(area.height) / adapter.ShownMode()->height;
   std::vector<Segment> segments;
   for (const PageLine& line : adapter.ShownLines()) {
-    segments.push_back({areaX + (line.from.x + 0.5) * sx, areaY + (line.from.y + 0.5) * sy,
-                        areaX + (line.to.x + 0.5) * sx, areaY + (line.to.y + 0.5) * sy,
+    segments.push_back({area.x + (line.from.x + 0.5) * sx, area.y + (line.from.y + 0.5) * sy,
+                        area.x + (line.to.x + 0.5) * sx, area.y + (line.to.y + 0.5) * sy,
                         adapter.Palette()[line.colour]});
   }
   return segments;
@@ -54,9 +62,14 @@
   int blended = 0;  // inked in a colour of no line: between a line's colour and another
   int missing = 0;  // lines with a point along them not inked
   int stray = 0;    // inked pixels farther from every line than its width reaches
+
+  // The whole page in the smooth look; the PC's pixels, none of them blended, do not pass.
+  bool Passes() const { return missing == 0 && stray == 0 && blended * 5 > inked; }
 };
 
-SmoothCheck Check(const RgbPicture& shot, const std::vector<Segment>& segments, double reach) {
+// Looks for the lines in the screen area alone, and for stray ink in all of the window.
+SmoothCheck Check(const RgbPicture& shot, const PageArea& area,
+                  const std::vector<Segment>& segments, double reach) {
   SmoothCheck check;
   for (const Segment& s : segments) {
     const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
@@ -65,7 +78,9 @@
       const double t = static_cast<double>(i) / samples;
       const int x = static_cast<int>(s.ax + t * (s.bx - s.ax));
       const int y = static_cast<int>(s.ay + t * (s.by - s.ay));
-      if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+      if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) {
+        continue;
+      }
       if (!Inked(shot.At(x, y))) {
         ++check.missing;
         break;
@@ -92,27 +107,41 @@
 
 }  // namespace
 
-class WindowSmoothTest : public WindowSession {};
+// A window's size, and what the test's name calls its shape.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
 
-TEST_F(WindowSmoothTest, TheSmoothLookDrawsEveryLineAntiAliasedAndNothingElseAndF2Switches) {
+class WindowSmoothTest : public WindowSession,
+                         public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(WindowSmoothTest, TheSmoothLookDrawsEveryLineAntiAliasedAndNothingElseAndF2Switches) {
+  const int width = GetParam().width, height = GetParam().height;
   // The perspective view with the axes and the binocular pair in the VGA's 640 x 350 mode.
   const std::string keys = "{Enter}P7B";
   ProgramRun page = RunScript(keys, AdapterKind::Vga);
   ASSERT_TRUE(page.adapter->ShownLines().complete);
   StartViewer({"--display=window", "--look=smooth"});
-  ASSERT_TRUE(xvfb_.Run({"xdotool", "windowsize", std::to_string(window_), "1200", "900"}));
+  ASSERT_TRUE(xvfb_.Run({"xdotool", "windowsize", std::to_string(window_), std::to_string(width),
+                         std::to_string(height)}));
   ASSERT_TRUE(Type({"Return", "P", "7", "B"}));
 
-  // Lines 2.2 screen pixels wide here (1.88 across and 2.57 down for each page pixel): no ink
-  // reaches farther than half that and the pixel's own half diagonal.
+  // Lines 2.2 screen pixels wide in the largest area, 1200 x 900 (1.88 across and 2.57 down for
+  // each page pixel), and no wider in the smaller ones: no ink reaches farther than half that and
+  // the pixel's own half diagonal.
   const double reach = 2.2 / 2 + 0.5 + 0.75;
+  const PageArea area = AreaIn(width, height);
+  const std::vector<Segment> segments = SegmentsIn(*page.adapter, area);
   SmoothCheck smooth;
-  const RgbPicture shot = AwaitScreen([&](const RgbPicture& s) {
-    if (s.width != 1200 || s.height != 900) return false;
-    smooth = Check(s, SegmentsIn(*page.adapter, s.width, s.height), reach);
-    return smooth.missing == 0 && smooth.stray == 0 && smooth.inked > 0;
-  });
-  ASSERT_EQ(shot.width, 1200);
+  const auto drawnSmooth = [&](const RgbPicture& s) {
+    if (s.width != width || s.height != height) return false;
+    smooth = Check(s, area, segments, reach);
+    return smooth.Passes();
+  };
+  const RgbPicture shot = AwaitScreen(drawnSmooth);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
   EXPECT_EQ(smooth.missing, 0) << "lines of the page not drawn";
   EXPECT_EQ(smooth.stray, 0) << "of " << smooth.inked << " inked pixels, off the lines";
   // Anti-aliased: many pixels along the lines hold colours between a line's and the background.
@@ -130,8 +159,21 @@
   EXPECT_TRUE(inPalette(AwaitScreen(inPalette)));
   // And back.
   ASSERT_TRUE(Type({"F2"}));
-  const RgbPicture again = AwaitScreen([&](const RgbPicture& s) { return !inPalette(s); });
+  const RgbPicture again = AwaitScreen(drawnSmooth);
   EXPECT_FALSE(inPalette(again));
+  EXPECT_TRUE(drawnSmooth(again))
+      << smooth.missing << " lines not drawn, " << smooth.stray << " pixels off the lines and "
+      << smooth.blended << " blended of " << smooth.inked << " inked";
   ASSERT_TRUE(Type({"q"}));
   EXPECT_EQ(viewer_.Wait(kPatience), 0);
 }
+
+// The page fills the first window; it is 1000 x 750 between bars at the sides of the second, and
+// 880 x 660 between bars above and below in the third.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSmoothTest,
+                         ::testing::Values(WindowShape{"Screen", 1200, 900},
+                                           WindowShape{"Wide", 1200, 750},
+                                           WindowShape{"Tall", 880, 900}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
